The PNG reader's tests make pictures by hand for layouts that Qt's writer does not produce, but every row of those pictures is stored unfiltered. Row filters are exercised only if Qt's writer happens to pick them, and no test makes it do so. We want hand-made pictures that use each PNG filter, alone and mixed, plain and interlaced, for pixels smaller than a byte up to eight bytes wide. Each should read as its unfiltered twin does and as Qt reads it. Damaged pictures with filtered rows should be refused too.

The helper `Rows` builds the image data of a hand-made PNG, and it always writes a zero byte in front of each row, followed by the raw row bytes. Its comment admits this and relies on Qt's writer to supply the filters. As a result, the one place where a test fully controls the file cannot produce a row with filter 1, 2, 3 or 4, and the reader's reconstruction code is reached only through whatever Qt's encoder decides.

That reliance is weak. A PNG encoder is free to choose a filter per row, and the choice probably depends on the colour type, the bit depth and the compression settings of the library underneath. For palette pictures and low bit depths, the usual choice is probably no filter at all. Nothing in `Rows` or its comment verifies which filters a Qt-written file contains, so a mistake in one filter could stay hidden, and a library upgrade could change the coverage silently.

Interlacing is the sharper gap. The filters refer to the row above, and in an interlaced picture that means the previous row of the same pass, with zeros standing in at the start of each pass. The interlaced files come from `Rows`, so none of them has a filtered row today. A reader that carried the last row of one pass into the next would go unnoticed, because an unfiltered row never looks at the one above it.

I therefore give `Rows` a list of filters that the rows take in turn, defaulting to a list holding just 0. A single number would cover each filter alone, but it would not cover a row with one filter sitting under a row with another. With a list, `{4}` makes a file of Paeth rows only, and `{0, 1, 2, 3, 4}` mixes them all. Existing calls end with the sample function, so they still compile and take the default.

The arithmetic goes in its own function, `Filtered`, which returns the filter byte followed by the filtered bytes. It takes the raw row and the raw row above, because PNG filters predict from unfiltered values. The left neighbour is one whole pixel back, so it needs the pixel size in bytes. I compute that as `(depth * channels + 7) / 8`, which gives 1 for grey of 2 bits, 3 for RGB of 8 bits and 8 for RGBA of 16 bits.

The variable `above` is declared inside the pass loop, so it is empty when each pass begins, and `Filtered` reads an empty row as zeros. The count that picks the next filter lives outside that loop and runs on through the passes. This lets the first rows of different passes get different filters in a mixed file, while in a single-filter file every pass opens with that filter against nothing above.

For existing callers the bytes must stay identical. With the default list the filter is always 0, the prediction is 0 for every byte, and `Filtered` returns a zero byte followed by the row unchanged, which is what the two present statements append. The check for an empty row still comes first, so a pass without columns contributes nothing, as before.

Take an 8-bit grey picture with the sample `x * x * 523 + y * 7919 + x * y * 31`, masked to the depth. Pixel (1, 1) is 25, its left neighbour is 239, the one above is 11 and the corner is 0. Today `Rows` can only store 25. With Sub it stores 42, with Up 14 and with Average 156. Paeth chooses the left neighbour here, so it stores 42 as well. The reader must add modulo 256 to get back to 25.

The same picture also reaches the least common Paeth branch. At pixel (4, 2) the left neighbour is 251, the one above is 27 and the corner is 175, so the three distances are 148, 76 and 72 and the corner wins. The sample is 134, so the stored byte is 215. A smooth gradient could easily miss that branch, which is why the sample function has a square and a product in it rather than a plain slope.

Each filtered file needs two comparisons. Reading it as Qt does shows that both readers agree, but if `Filtered` itself were wrong, both could agree on the wrong picture. Reading it as the unfiltered twin does closes that hole, because the twin goes through no prediction. I allow no difference against the twin at any depth, since undoing a filter has to restore the samples exactly, before any rounding to 8 bits.

Against Qt, I allow a difference of one step per channel for 16-bit samples and none otherwise. `DecodePng` is documented to round 16-bit samples to 8, and Qt's own conversion may round slightly differently. The sample function produces arbitrary 16-bit values, so insisting on equality there would test rounding rather than filtering. For the other depths there is nothing to round away, so exact equality is the right demand.

The shapes are chosen by how far back the left neighbour lies: one byte for 8-bit and 2-bit grey, then two, three, four and eight bytes. I leave palettes out, because a filter works on packed bytes and does not care what they index. A 13 by 11 picture gives rows to all seven passes when interlaced, and the eleven plain rows take the five-filter list round twice with one row over.

The refusal test gets filtered data as well. Its 8 by 8 grey picture has rows of nine bytes, so the last row's filter byte is at offset 63, where the mixed list puts filter 2. Setting it to 7 checks that an unknown filter is refused after known ones have been undone, whereas the present case has it in the second row. Keeping 71 of the 72 bytes checks that losing just the last byte is refused, which the header promises for data that ends early.

A refusal proves little if the undamaged file would be refused too, so I assert that the intact filtered picture reads before the loop over the bad files, beside the same assertion for the unfiltered one. All of this should hold for the reader as it stands, since its documentation describes a normal PNG decoder. The `Rows` comment has to change too, because the data is no longer always unfiltered and the remark about Qt's writer no longer serves as an excuse.

@@ -58,17 +58,43 @@
   return argb.convertToFormat(format);
 }
 
-// The image data of a hand-made file, unfiltered: pixel (x, y) gets
-// sample(x, y) in every channel, pass by pass when interlaced. (Qt's
-// writer's files take every filter.)
+// A row as the file stores it under one of PNG's filters (0 none, 1 sub,
+// 2 up, 3 average, 4 Paeth): the filter's byte, then each byte less its
+// prediction. above is the row before it in the same pass, empty for the
+// pass's first; bpp is the bytes of a pixel, one for pixels below a byte.
+std::string Filtered(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t bpp) {
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = above.empty() ? 0 : above[i];
+    const int c = i >= bpp && !above.empty() ? above[i - bpp] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = a;
+    if (filter == 2) predicted = b;
+    if (filter == 3) predicted = (a + b) / 2;
+    if (filter == 4) {
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    out += static_cast<char>(row[i] - predicted);
+  }
+  return out;
+}
+
+// The image data of a hand-made file: pixel (x, y) gets sample(x, y) in
+// every channel, pass by pass when interlaced. The rows take the filters
+// given in turn, running on from one pass to the next.
 std::string Rows(uint32_t w, uint32_t h, int depth, int channels, bool interlaced,
-                 const std::function<uint32_t(uint32_t, uint32_t)>& sample) {
+                 const std::function<uint32_t(uint32_t, uint32_t)>& sample, const std::vector<int>& filters = {0}) {
   static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static const uint32_t kWhole[4] = {0, 0, 1, 1};
+  const size_t bpp = static_cast<size_t>((depth * channels + 7) / 8);
+  size_t row_count = 0;
   std::string out;
   for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
     const uint32_t* pass = interlaced ? kPasses[p] : kWhole;
+    std::vector<uint8_t> above;  // each pass starts with none
     for (uint32_t y = pass[1]; y < h; y += pass[3]) {
       std::vector<uint8_t> row;
       uint32_t bits = 0, acc = 0;
@@ -89,8 +115,8 @@
         }
       if (bits > 0) row.push_back(static_cast<uint8_t>(acc << (8 - bits)));
       if (row.empty()) break;  // a pass with no column has no rows either
-      out += '\0';  // no filter
-      out.append(reinterpret_cast<const char*>(row.data()), row.size());
+      out += Filtered(filters[row_count++ % filters.size()], row, above, bpp);
+      above = row;
     }
   }
   return out;
@@ -141,6 +167,42 @@
                                           pngtest::StoredZlib(rows), c.chunks);
     ExpectSamePixels(DecodePng(U(png), png.size()), ReadWithQt(png));
   }
+}
+
+// Rows under each filter alone and under all of them in turn, for pixels
+// smaller than a byte and of one to eight bytes, plain and interlaced
+// (where each pass starts with no row above). Each file reads as the same
+// picture unfiltered does, and as Qt reads it (16-bit samples within one
+// step of rounding).
+TEST(PngCodec, ReadsEveryFilterAsQtDoes) {
+  struct Shape {
+    const char* what;
+    int depth, color_type, channels;
+  };
+  const Shape shapes[] = {
+      {"grey of 2 bits", 2, 0, 1}, {"grey", 8, 0, 1}, {"grey of 16 bits", 16, 0, 1},
+      {"RGB", 8, 2, 3},            {"RGBA", 8, 6, 4}, {"RGBA of 16 bits", 16, 6, 4},
+  };
+  const std::vector<int> choices[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  // Uneven enough that predictions wrap and Paeth's choice varies.
+  const auto sample = [](uint32_t x, uint32_t y) { return x * x * 523 + y * 7919 + x * y * 31; };
+  for (const Shape& s : shapes)
+    for (bool interlaced : {false, true}) {
+      const auto file = [&](const std::vector<int>& filters) {
+        const std::string rows = Rows(13, 11, s.depth, s.channels, interlaced, sample, filters);
+        return pngtest::File(pngtest::Header(13, 11, s.depth, s.color_type, interlaced),
+                             pngtest::StoredZlib(rows));
+      };
+      const std::string plain = file({0});
+      for (const std::vector<int>& filters : choices) {
+        SCOPED_TRACE(std::string(s.what) + (interlaced ? ", interlaced" : "") + ", filters " +
+                     std::to_string(filters.front()) + " to " + std::to_string(filters.back()));
+        const std::string png = file(filters);
+        const QImage image = DecodePng(U(png), png.size());
+        ExpectSamePixels(image, DecodePng(U(plain), plain.size()));
+        ExpectSamePixels(image, ReadWithQt(png), s.depth == 16 ? 1 : 0);
+      }
+    }
 }
 
 // Image data that runs on past the rows the header declares is not
@@ -172,6 +234,10 @@
   const std::string rows = Rows(8, 8, 8, 1, false, [](uint32_t x, uint32_t) { return x; });
   std::string bad_filter = rows;
   bad_filter[9] = 7;
+  const std::string filtered =
+      Rows(8, 8, 8, 1, false, [](uint32_t x, uint32_t) { return x; }, {0, 1, 2, 3, 4});
+  std::string bad_last = filtered;
+  bad_last[63] = 7;  // the last of eight rows of nine bytes
   const std::string good = pngtest::File(pngtest::Header(8, 8, 8, 0), pngtest::StoredZlib(rows));
   const std::pair<const char*, std::string> cases[] = {
       {"rows cut short", pngtest::File(pngtest::Header(8, 8, 8, 0), pngtest::StoredZlib(rows.substr(0, 40)))},
@@ -180,7 +246,12 @@
       {"too many pixels", pngtest::File(pngtest::Header(100000, 100000, 8, 6), pngtest::StoredZlib(rows))},
       {"no such colour type", pngtest::File(pngtest::Header(8, 8, 8, 5), pngtest::StoredZlib(rows))},
       {"a palette picture without a palette", pngtest::File(pngtest::Header(8, 8, 8, 3), pngtest::StoredZlib(rows))},
-  };
+      {"an unknown filter after known ones", pngtest::File(pngtest::Header(8, 8, 8, 0), pngtest::StoredZlib(bad_last))},
+      {"filtered rows short of one byte",
+       pngtest::File(pngtest::Header(8, 8, 8, 0), pngtest::StoredZlib(filtered.substr(0, 71)))},
+  };
+  const std::string good_filtered = pngtest::File(pngtest::Header(8, 8, 8, 0), pngtest::StoredZlib(filtered));
+  ASSERT_FALSE(DecodePng(U(good_filtered), good_filtered.size()).isNull());
   ASSERT_FALSE(DecodePng(U(good), good.size()).isNull());
   for (const auto& [what, png] : cases) {
     SCOPED_TRACE(what);
